The modified Broyden benchmark problems are fixed at one Hessian density: each banded equation reaches five indices below its own. Solver cost on banded problems depends on that width, yet today we can only vary n. Please let whoever runs the benchmark choose the lower reach through the environment variable NLP_BROYDEN_BAND, a whole number from 0 to 100, for both start points. Anything else in it should be refused with std::invalid_argument. Problems built with another reach need a distinguishable name. When the variable is unset or empty, or asks for 5, the problems must stay as they are.

The width of this problem is baked in at compile time. BAND_BELOW is a constexpr 5, bandLow subtracts it from i, and HESS_BAND adds BAND_ABOVE to it, which gives the limit of 6 in the Hessian. The residual, the gradient, the Hessian values and the Hessian pattern all take their ranges from these constants. Someone who wants to see how a solver copes with a denser or thinner band has to change the source and rebuild.

The entry points modifiedBroyden and modifiedBroydenFromZero take only n, and the solve tests call them that way with their own sizes. An extra parameter would have to go through the shared header, and probably through the lookup by kind name as well, for something that only an occasional sweep needs. An environment variable reaches both builders without touching a signature. A preprocessor macro would also keep the signatures, but it would need a rebuild for each width, which is the nuisance I want to remove.

I read the variable once, at the top of modifiedBroydenFrom, and carry the result as a local called below. The lambdas capture it by value, just as they capture n today. This matters because the pattern is fixed when the problem is built, while the values are computed later on every evaluation. If the callbacks read the environment themselves, a change between the build and a solve could make the values disagree with the pattern.

The Hessian needs the most care. Two variables a and b meet in r_i only when both lie between i - below and i + 1, so they differ by at most below + 1. That distance, hessBand, has to drive both the addHess loop and the offsets in BandIndex, because the values are written through band.at and must land on the matching pattern entries. I therefore pass the width to the BandIndex constructor and compute hessBand in one place. The constraint term only adds to diagonal entries, which exist for any width, so it needs no change.

Take n = 10. Today the pattern has seven entries in each of rows 0 to 3 and then 6, 5, 4, 3, 2 and 1, which makes 49 entries. With NLP_BROYDEN_BAND=2, hessBand becomes 3, rows 0 to 6 have four entries each, and the last three rows have 3, 2 and 1, so there are 34. With the variable unset, below is 5, hessBand is 6, and the count is 49 again.

The residual shows the same difference. With n = 10, every x_j equal to 1 and i = 5, the leading part is (2 + 5) * 1 + 1 = 8, and each neighbour subtracts 2. The present range covers j = 0 to 4 and j = 6, so r_5 is 8 - 12 = -4. With a reach of 2 only j = 3, 4 and 6 remain, and r_5 is 8 - 6 = 2. The start points themselves would be a poor check, because x_j (1 + x_j) is zero at both -1 and 0, so the residual there does not depend on the width at all.

A reach of 0 is legitimate: J_i then holds only i + 1, and the Hessian is tridiagonal. A reach greater than n - 1 is harmless too, since bandLow clamps at 0 and the pattern loop and the offsets clamp at n - 1. The default already relies on this at n = 3, so I do not tie the limit to n. I do want a fixed upper limit, because the number of entries grows with n times the width and the offsets are int. A limit of 100 leaves plenty of room for a sweep and keeps the offsets in range up to about twenty million variables.

Bad input must not fall back silently to 5, because the run would then be recorded under a wrong assumption. I parse with strtol and require that it consumes the whole text, so "7x", "-1" and "101" all throw std::invalid_argument, the type that this builder already throws for n < 3. A value too large for long comes back as LONG_MAX and fails the same range check. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

Results for different widths should not be mixed up, so a problem with another reach gets a suffix on its name, for example broydenmod_b10. The default name stays untouched, and an explicit 5 adds no suffix because it builds the same problem. Whether the benchmark's table prints this name or the name of the kind still has to be checked. The comment at the top also has to state the reach as b and say that its remarks on the path and the optimum hold for b = 5.

A test should set the variable to 0, 2 and 10, build both problems, and run checkNlpDerivatives on each, since that compares the derivatives with finite differences and also looks for missing or duplicate pattern entries. It should pin the count of 34 for n = 10 with a reach of 2, and the count of 49 and the plain name with the variable unset. It should also expect the exception for the malformed and out-of-range values, and restore the environment afterwards so that other tests still get the default problem.

@@ -4,8 +4,8 @@
 // (0-based, x_j = 0 outside 0..n-1):
 //
 //   r_i(x) = (2 + 5 x_i^2) x_i + 1 - sum_{j in J_i} x_j (1 + x_j),
-//            J_i = { j : max(0, i-5) <= j <= min(n-1, i+1), j != i }
-//            (the Broyden banded equations),
+//            J_i = { j : max(0, i-b) <= j <= min(n-1, i+1), j != i }
+//            (the Broyden banded equations, which have b = 5),
 //   minimize   f(x) = sum_{i=0}^{n-1} r_i(x)^2
 //   subject to c_k(x) = (3 - 2 x_i) x_i - x_{i-1} - 2 x_{i+1} + 1 = 0,
 //              i = 2k + 1, k = 0 .. (n - 1)/2 - 1
@@ -13,25 +13,45 @@
 // from x0 = -1 (`broydenmod`) or x0 = 0 (`broydenmod0`, a much longer
 // path).  The two systems have different roots, so the least-squares
 // optimum is positive; the Lagrangian is not convex at the start.
+//
+// The environment variable NLP_BROYDEN_BAND sets another reach b (0 .. 100),
+// for runs over the density of the Hessian: a row of its upper triangle has
+// up to b + 2 entries.  The problem's name then ends in _b<reach>.  The
+// remarks above on the path and the optimum are for b = 5.
 #include <math.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "nlp_problem_parts.h"
 
 namespace {
 
-constexpr int BAND_BELOW = 5;  // J_i reaches 5 indices down and 1 up
+constexpr int BAND_BELOW = 5;  // J_i reaches 5 indices down by default and 1 up
+constexpr int MAX_BAND_BELOW = 100;
 constexpr int BAND_ABOVE = 1;
-constexpr int HESS_BAND = BAND_BELOW + BAND_ABOVE;  // |p - q| <= 6 in the Hessian
 
-int bandLow(int i) { return std::max(0, i - BAND_BELOW); }
+// How far down J_i reaches: NLP_BROYDEN_BAND where it is set and not empty,
+// else BAND_BELOW.
+int requestedBandBelow() {
+  const char *text = getenv("NLP_BROYDEN_BAND");
+  if (!text || !*text) return BAND_BELOW;
+  char *end = nullptr;
+  const long below = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || below < 0 || below > MAX_BAND_BELOW)
+    throw std::invalid_argument("NLP_BROYDEN_BAND must be a whole number from 0 to " +
+                                std::to_string(MAX_BAND_BELOW));
+  return static_cast<int>(below);
+}
+
+int bandLow(int i, int below) { return std::max(0, i - below); }
 int bandHigh(int i, int n) { return std::min(n - 1, i + BAND_ABOVE); }
 
-double residual(const double *x, int i, int n) {
+double residual(const double *x, int i, int n, int below) {
   double r = (2.0 + 5.0 * x[i] * x[i]) * x[i] + 1.0;
-  for (int j = bandLow(i); j <= bandHigh(i, n); j++)
+  for (int j = bandLow(i, below); j <= bandHigh(i, n); j++)
     if (j != i) r -= x[j] * (1.0 + x[j]);
   return r;
 }
@@ -41,11 +61,11 @@
   return j == i ? 2.0 + 15.0 * x[i] * x[i] : -(1.0 + 2.0 * x[j]);
 }
 
-// The Hessian entry (p, q), p <= q <= p + 6, sits at offset[p] + (q - p).
+// The Hessian entry (p, q), p <= q <= p + width, sits at offset[p] + (q - p).
 struct BandIndex {
   std::vector<int> offset;
-  explicit BandIndex(int n) : offset(n + 1) {
-    for (int p = 0; p < n; p++) offset[p + 1] = offset[p] + std::min(HESS_BAND, n - 1 - p) + 1;
+  BandIndex(int n, int width) : offset(n + 1) {
+    for (int p = 0; p < n; p++) offset[p + 1] = offset[p] + std::min(width, n - 1 - p) + 1;
   }
   int at(int p, int q) const { return offset[p] + (q - p); }
 };
@@ -56,18 +76,22 @@
 
 NlpProblem modifiedBroydenFrom(const char *name, int n, double start) {
   if (n < 3) throw std::invalid_argument("broydenmod needs n >= 3");
+  const int below = requestedBandBelow();
+  const int hessBand = below + BAND_ABOVE;  // |p - q| <= hessBand in the Hessian
   NlpProblem p = freshProblem(name, n, start);
+  // Another reach is another problem: keep its results apart by name.
+  if (below != BAND_BELOW) p.name += "_b" + std::to_string(below);
   setRows(p, (n - 1) / 2, 0.0, 0.0, false);
   for (int k = 0; k < p.m; k++)
     for (int j = 2 * k; j <= 2 * k + 2; j++) addJac(p, k, j);
   for (int r = 0; r < n; r++)
-    for (int c = r; c <= std::min(n - 1, r + HESS_BAND); c++) addHess(p, r, c);
-  const BandIndex band(n);
+    for (int c = r; c <= std::min(n - 1, r + hessBand); c++) addHess(p, r, c);
+  const BandIndex band(n, hessBand);
 
-  p.objective = [n](const double *x) {
+  p.objective = [n, below](const double *x) {
     double f = 0.0;
     for (int i = 0; i < n; i++) {
-      const double r = residual(x, i, n);
+      const double r = residual(x, i, n, below);
       f += r * r;
     }
     return f;
@@ -78,11 +102,11 @@
       c[k] = (3.0 - 2.0 * x[i]) * x[i] - x[i - 1] - 2.0 * x[i + 1] + 1.0;
     }
   };
-  p.gradient = [n](const double *x, double *g) {
+  p.gradient = [n, below](const double *x, double *g) {
     std::fill(g, g + n, 0.0);
     for (int i = 0; i < n; i++) {
-      const double r2 = 2.0 * residual(x, i, n);
-      for (int j = bandLow(i); j <= bandHigh(i, n); j++) g[j] += r2 * residualSlope(x, i, j);
+      const double r2 = 2.0 * residual(x, i, n, below);
+      for (int j = bandLow(i, below); j <= bandHigh(i, n); j++) g[j] += r2 * residualSlope(x, i, j);
     }
   };
   p.jacobian = [m = p.m](const double *x, double *jac) {
@@ -93,13 +117,13 @@
       jac[3 * k + 2] = -2.0;
     }
   };
-  p.hessian = [n, m = p.m, band](const double *x, double sigma, const double *lambda, double *h) {
+  p.hessian = [n, m = p.m, below, band](const double *x, double sigma, const double *lambda, double *h) {
     std::fill(h, h + band.offset[n], 0.0);
     // sigma * sum 2 (grad r_i grad r_i^T + r_i Hess r_i); Hess r_i is diagonal:
     // 30 x_i at i, -2 at the other band members.
     for (int i = 0; i < n; i++) {
-      const double r = residual(x, i, n);
-      const int lo = bandLow(i), hi = bandHigh(i, n);
+      const double r = residual(x, i, n, below);
+      const int lo = bandLow(i, below), hi = bandHigh(i, n);
       for (int a = lo; a <= hi; a++) {
         const double sa = residualSlope(x, i, a);
         for (int b = a; b <= hi; b++) h[band.at(a, b)] += 2.0 * sigma * sa * residualSlope(x, i, b);
